The pruning test runs the writer with its default settings, so it checks the ten-backup and seven-day limits but not what happens when a caller configures retention. Cover a lower backup count, a shorter age limit, zero for either limit meaning that it removes nothing, and pruning with compression turned off. Also cover a non-default mode for the log file and for the folders created for it, including after a rotation, and when the file already exists. These settings are part of the writer's public options, so a mistake in honouring them should fail a test.

The pruning test builds the writer under test as `RotatingFile f(path_)`, with no options at all. Both of its cases therefore describe the defaults: eleven recent backups leave ten, and nine recent backups plus one named eight days ago leave the nine. An implementation that ignored `max_backups` and `max_age` and hard-coded ten and seven days would pass both cases. That is the gap I want to close.

`RotatingFileOptions` documents more than those two defaults. A `max_backups` of 0 keeps all, a `max_age` of zero keeps all, and `compress` decides whether backups are gzipped. The zero values deserve particular attention, because a straightforward comparison treats them the wrong way round: keeping the newest zero backups deletes everything, and an age limit of zero makes each backup too old. Callers who ask for unlimited history would lose it.

The test is already driven by a table, and its setup is what the new cases need: backups 1, 2, ... hours old, an optional aged one, and foreign files. I prefer to let each row carry the options given to the writer rather than write a second pruning test that repeats the setup. The two present rows pass `{}` for the options, which yields the same defaults as omitting the argument, so they keep checking what they check today.

For the other rows I want a fixture helper, `Keep`, that sets the backup count, the age limit and optionally compression, and leaves the rest at the defaults. It follows the shape of the helper beside it, which also fills a `RotatingFileOptions` and returns it. Filling the structure inside the table would be possible, but short calls make the difference between rows easier to read.

Take five recent backups and no aged one. Under the present writer with default options all five survive, since five is below ten and none is a week old. With `Keep(3, week)` the three newest must remain and the backups named four and five hours ago must go. A writer stuck at ten would leave five names where the expected set holds three, and the comparison would fail.

The row without a count limit needs more backups than the default allows, or it would pass even if 0 fell back to ten. Twelve recent backups with `Keep(0, week)` must all stay, whereas the default would keep ten of them. The oldest is named twelve hours ago, far inside the week, so the age limit plays no part in the result.

The shorter age limit needs a boundary that cannot make the test flaky. The names are computed from a time taken before the writer runs, so a limit of exactly three hours would put the third backup just past the cutoff by the time milling happens. I use 210 minutes, which is three and a half hours. The third backup then has half an hour of room, the fourth is half an hour too old, and three of five are kept.

Turning off the age limit is the mirror case. Three recent backups and the one named eight days ago make four, which is below a count of ten, so with `Keep(10, hours(0))` all four must stay. This makes the present comment about an aged name going true only while an age limit is set, so the comment has to say so. The row also needs its own expectation, because `kept` counts only recent backups; a separate `aged_stays` field is clearer than giving `kept` a second meaning.

The aged backup's name is currently built inside the `WriteFile` call and then forgotten. To expect it in the folder and read it back, I keep it in a local variable. When it stays, I also check its content after decompression, since a name in a directory listing does not prove that the data survived. The aged file is written plain, so in that row it must also have been compressed.

Compression changes the expected names. Today the test adds `.gz` to each kept backup, which is right only while `compress` is true. The setup writes odd-hour backups with `.gz` and even-hour ones plain, so with compression off the three survivors of five should be a `.gz` name, a plain name and another `.gz` name. In the zero-based `recent` vector, an even index corresponds to an odd hour, so that is the condition for an existing `.gz` suffix. This row also includes the aged backup, which must go as before.

The content check on `recent[1]` has the same assumption. It calls `Gunzip` on the `.gz` path, which would return `<cannot open>` when the backup correctly stays plain. I choose between `Gunzip` and `ReadFile` by the row's `compress` value, and the expected text stays `old 2` in both situations. Each row keeps at least three recent backups, so `recent[1]`, the one with the old modification time, always belongs to the survivors.

Modes need a test of their own, because they have nothing to do with which backups stay. I set `file_mode` to 0640 and `dir_mode` to 0750, which both differ from the documented defaults of 0600 and 0755. A umask of 022 removes no bit from either value, so the test does not depend on whether the writer overrides the umask for a fresh file. The path goes through two missing folders, because a writer that applied the mode to just the last one would otherwise go unnoticed. The temporary folder already exists and should keep the mode it had.

The first write puts exactly ten bytes into a file limited to ten, and writing `y` then rotates it. The replacement must have 0640 as well, since it takes the mode of the file it replaces. Finally, a file that exists at 0600 must stay at 0600 when the option says 0640, because `file_mode` describes a file created fresh and an operator's own choice should not be widened. The umask is restored at the end of the test, so later tests see the previous value.

All of these expectations come from the documented meaning of the options, so no production code should need to move. The expected names are still compared as a complete set, foreign files included, so the new rows also confirm that files of other forms survive under each configuration. I leave out one combination: several rotations in quick succession with a very low count. Which backups are the newest would then depend on how stamps are chosen while milling runs, and that still has to be checked before a test can rely on it.

@@ -92,6 +92,17 @@
   static RotatingFileOptions Small(std::uint64_t max_size, bool compress = false) {
     RotatingFileOptions o;
     o.max_size = max_size;
+    o.compress = compress;
+    return o;
+  }
+
+  // Only the settings that decide which backups stay, and in what form, are set; every other
+  // option keeps its default.
+  static RotatingFileOptions Keep(int max_backups, std::chrono::seconds max_age,
+                                  bool compress = true) {
+    RotatingFileOptions o;
+    o.max_backups = max_backups;
+    o.max_age = max_age;
     o.compress = compress;
     return o;
   }
@@ -237,6 +248,37 @@
   ::umask(old_umask);
 }
 
+TEST_F(RotatingFileTest, ModesOfNewFilesAndFoldersFollowTheOptions) {
+  // Umask 022 takes no bit from 0640 or 0750, so the modes read back are the ones asked for.
+  const mode_t old_umask = ::umask(022);
+  RotatingFileOptions o = Small(10);
+  o.file_mode = 0640;
+  o.dir_mode = 0750;
+  const mode_t top_mode = ModeOf(dir_);
+  const std::string path = dir_ + "/sub/deeper/dblog.log";
+  RotatingFile f(path, o);
+  ASSERT_TRUE(f.Write("0123456789").ok());
+  // Both missing folders get the mode; the one that was there keeps its own.
+  EXPECT_EQ(ModeOf(dir_ + "/sub"), 0750u);
+  EXPECT_EQ(ModeOf(dir_ + "/sub/deeper"), 0750u);
+  EXPECT_EQ(ModeOf(dir_), top_mode);
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // The file is full, so this write rotates and the mode carries over to the new file.
+  ASSERT_TRUE(f.Write("y").ok());
+  f.WaitIdle();
+  EXPECT_EQ(ReadFile(path), "y");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // file_mode is for fresh files: one that already exists keeps its mode.
+  WriteFile(path_, "old");
+  ::chmod(path_.c_str(), 0600);
+  RotatingFile existing(path_, o);
+  ASSERT_TRUE(existing.Write("n").ok());
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  ::umask(old_umask);
+}
+
 TEST_F(RotatingFileTest, RotationsWithinOneMillisecondLoseNothing) {
   // Each 8-byte entry fits alone in 10 bytes but two do not, so every write after the first
   // rotates: six entries leave five backups and one active entry. Backups made this close together
@@ -261,13 +303,27 @@
 TEST_F(RotatingFileTest, PrunesByCountAndByTheDateInTheName) {
   struct Case {
     const char *name;
-    int recent; // backups 1, 2, ... hours old
-    bool aged;  // and one named 8 days ago
-    int kept;   // the newest this many stay
+    int recent;                  // backups 1, 2, ... hours old
+    bool aged;                   // and one named 8 days ago
+    RotatingFileOptions options; // given to the writer under test
+    int kept;                    // the newest this many stay
+    bool aged_stays;             // and the aged one too
   };
-  // 11 recent backups keep only the ten newest; 9 recent plus one named eight days ago lose the
-  // aged one and keep all nine.
-  const Case cases[] = {{"the 11th goes", 11, false, 10}, {"eight days is too old", 9, true, 9}};
+  const auto week = hours(24 * 7);
+  const Case cases[] = {
+      // By default 11 recent backups keep only the ten newest; 9 recent plus one named eight days
+      // ago lose the aged one and keep all nine.
+      {"the 11th goes", 11, false, {}, 10, false},
+      {"eight days is too old", 9, true, {}, 9, false},
+      {"a count of three", 5, false, Keep(3, week), 3, false},
+      // Zero turns a limit off; 12 is more than the default count would keep.
+      {"no count limit", 12, false, Keep(0, week), 12, false},
+      {"no age limit", 3, true, Keep(10, hours(0)), 3, true},
+      // 210 minutes fall midway between the third and the fourth backup, so the time the test
+      // takes cannot tip the result.
+      {"an age of 210 minutes", 5, false, Keep(10, std::chrono::minutes(210)), 3, false},
+      {"without compression", 5, true, Keep(3, week, /*compress=*/false), 3, false},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
@@ -282,10 +338,11 @@
       // kinds.
       WriteFile(recent.back() + (i % 2 ? ".gz" : ""), "old " + std::to_string(i));
     }
-    // The age is read from the name: an aged name written just now goes, and
-    // a recent name with an old modification time stays.
+    // The age is read from the name: while an age limit is set, an aged name written just now
+    // goes, and a recent name with an old modification time stays.
+    const std::string aged = namer.BackupName(now - hours(24 * 8));
     if (c.aged)
-      WriteFile(namer.BackupName(now - hours(24 * 8)), "aged");
+      WriteFile(aged, "aged");
     // Access and modification times 30 days back for the two-hour backup, which must still be kept
     // because age is read from the name.
     struct timeval times[2] = {{time(nullptr) - 30 * 86400, 0}, {time(nullptr) - 30 * 86400, 0}};
@@ -297,20 +354,30 @@
     for (const auto &name : foreign)
       WriteFile(dir_ + "/" + name, "x");
 
-    RotatingFile f(path_); // the first write mills what an earlier run left
+    RotatingFile f(path_, c.options); // the first write mills what an earlier run left
     ASSERT_TRUE(f.Write("new\n").ok());
     f.WaitIdle();
 
-    // Expected folder: every foreign file plus each kept backup under its .gz name, so plain
-    // backups are expected to end up compressed.
+    // Expected folder: every foreign file plus each kept backup. With compression on, plain
+    // backups are expected to end up under their .gz name; with it off, each kept backup stays in
+    // the form it was written in, which is .gz for the even indexes (the odd hours).
+    const bool compress = c.options.compress;
     std::set<std::string> want(foreign.begin(), foreign.end());
     for (int i = 0; i < c.kept; ++i)
-      want.insert(fs::path(recent[i]).filename().string() + ".gz");
+      want.insert(fs::path(recent[i]).filename().string() + (compress || i % 2 == 0 ? ".gz" : ""));
+    if (c.aged_stays)
+      want.insert(fs::path(aged).filename().string() + (compress ? ".gz" : ""));
     auto others = Others();
     EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), want);
-    // recent[1] was written plain with an old mtime; it survives compressed with its content
-    // intact.
-    EXPECT_EQ(Gunzip(recent[1] + ".gz"), "old 2");
+    // Reads a backup that was written plain, in the form it is expected to have now.
+    const auto content = [&](const std::string &backup) {
+      return compress ? Gunzip(backup + ".gz") : ReadFile(backup);
+    };
+    // recent[1] was written plain with an old mtime; it survives with its content intact.
+    EXPECT_EQ(content(recent[1]), "old 2");
+    if (c.aged_stays) {
+      EXPECT_EQ(content(aged), "aged");
+    }
   }
 }
 
